The plan tests only ever build changes for one address, mireval_instance.web, with one identifier, i-1. A plan is meant to show several instances in the order given, but these tests cannot tell one instance from another. A plan that reordered its changes, printed the wrong name or identifier, or listed an instance with nothing to do could go unnoticed. Please let the tests describe several distinct instances, and check that names, identifiers and order come out right and that idle instances stay out of the output. Existing checks must keep their meaning.

The helpers at the top of the tests fix the identity of the instance. Change writes "mireval_instance" into the type and "web" into the name, and takes neither from the caller. Recorded writes "i-1" into ID and again into the id attribute. Whatever a test builds with these two helpers is therefore the same instance in a different condition.

That is fine while a test renders one change. It is a weakness as soon as a vector of changes goes to RenderPlan, because every heading in the output then carries the same address. The declaration of RenderPlan promises every change in order, and I want a check that holds it to that promise.

The legend test shows the problem concretely. It pushes a creation, a change with Action::kNone and a tainted replacement, and all three are mireval_instance.web. The comment there says that the idle change must add nothing to the legend or to the counts. Whether its address is printed cannot be checked, because the creation and the replacement print mireval_instance.web anyway.

The smallest remedy is to let both helpers accept an identity and to keep today's values as defaults. Change gets a trailing name parameter that defaults to "web", and Recorded gets a trailing id parameter that defaults to "i-1". Calls such as Recorded() and Recorded(true), and calls of Change with three arguments, still compile and still build what they build now.

I could instead let each test assign name on the PlannedChange after Change returns it, since the members are public. That would turn each push_back into several statements and would leave the identifier to be patched in two places of the state. A separate builder for lists of changes would be more machinery than these tests need. The type stays fixed, because the name alone is enough to make an address distinct.

The identifier has to go into both places in Recorded. A state whose ID says "i-2" while its id attribute says "i-1" is not something a create would leave behind, and a check on the printed row would then depend on which of the two the renderer reads. With the new parameter, Recorded(false, "i-2") gives ID "i-2" and an id attribute of "i-2", where today the function can give only "i-1" for both. The attribute count stays at six, which matters because the comment in Recorded says that other tests count on it.

The first new check renders an update of an instance named db with the identifier i-2, and compares the whole text. The expected heading is mireval_instance.db will be updated in-place, the resource line names "db", and the unmarked row reads "i-2". Two of the six recorded attributes are printed, so the expected text says that 4 are hidden. The diff changes name, as an update of web would, so the padding of the id row follows a four-letter attribute name.

The second check goes through creation, update, destruction and tainted replacement, each for db. For each of them it expects the heading directly followed by the resource line with the right symbol. It also expects neither mireval_instance.web nor a quoted "web" anywhere. The recorded name attribute is "web-1", and in quotes that does not match a quoted "web", so the recorded value cannot cause a false failure.

I leave out a replacement that is forced by an attribute alone. Its heading probably differs from the tainted one, and I have no text for it that I can rely on. The replacement case therefore sets DestroyTainted and carries a change of opened_port from "8080" to "9090", and its state is tainted as well.

The third check concerns order. It hands RenderPlan an update of web, a creation of db, an idle change, a destruction of old and a creation of cache. This sequence is neither alphabetical nor grouped by action, since the two creations are separated. The test then looks for a series of fragments, each one only after the end of the previous one. Those fragments are the headings, the identifier rows of web and old, and finally the summary line.

Take a plan that sorted by address as an example. It would print cache, db, old, web. The search finds the web heading and its "i-1" row, and then looks for the db heading after that point and fails with the fragment and the full text in the message. With the helpers as they are today, all the headings would name mireval_instance.web, and the two creations would be indistinguishable, so swapping them would pass any check on the addresses. The identifiers i-1 and i-3 also tie each row to its own heading, because each is sought between two headings.

The expected summary in that test is 2 to add, 1 to change and 1 to destroy. The creations of db and cache account for the 2, the update of web for the 1 to change, and the removal of old for the 1 to destroy. The search for the summary starts after the last heading, so the test also pins that the summary comes after the changes. I compare the result of find with npos explicitly, because npos is the largest size_t and would satisfy a plain less-than comparison.

The idle change deserves checks in three places. In the legend test and in the order test it is now named idle, and that word must not occur in the text. In the test of a plan with nothing to do, a second idle instance named db with the identifier i-2 joins the first, so the message about no changes is also checked for more than one instance. There I also check that RenderChange returns an empty text for each of them, as its declaration says it does for kNone.

The opening comment has to change too. It says that Change puts the state under the address mireval_instance.web, which will hold only when a test passes no other name. Its remarks about which test covers ActionOf, and about the last test converting a stored instance, stay true, because the new tests compare rendered text and stand before the last one. No new include is needed, since the new code uses only strings, vectors and arrays.

@@ -1,10 +1,11 @@
 /*
  * Builds planned changes by hand, without a plug-in or a service, and checks how an action is
  * chosen and how a plan is printed. Attr makes the difference of one attribute, DiffOf gathers
- * several into a diff, and Change joins a diff with the state from Recorded under the address
- * mireval_instance.web. Change takes the action as given, so the choice itself is covered only by
- * the first test, through ActionOf. The tests after it compare rendered text, and the last one
- * converts a stored instance to the framework's state and back.
+ * several into a diff, and Change joins a diff with the state from Recorded. The address is
+ * mireval_instance.web unless a test passes another name, as the tests with several instances do.
+ * Change takes the action as given, so the choice itself is covered only by the first test, through
+ * ActionOf. The tests after it compare rendered text, and the last one converts a stored instance
+ * to the framework's state and back.
  */
 #include "driver/plan.h"
 
@@ -40,13 +41,14 @@
   return diff;
 }
 
-// A recorded instance as a create leaves it.
-std::unique_ptr<InstanceState> Recorded(bool tainted = false) {
+// A recorded instance as a create leaves it. The identifier goes into the id attribute as well, so
+// a test with several instances can tell from a printed row whose state it was taken from.
+std::unique_ptr<InstanceState> Recorded(bool tainted = false, const std::string& id = "i-1") {
   auto state = std::make_unique<InstanceState>();
-  state->ID = "i-1";
+  state->ID = id;
   // Other tests depend on there being exactly six attributes: the rows of a destroy and the
   // numbers of hidden attributes are counted from them.
-  state->Attributes = std::map<std::string, std::string>{{"id", "i-1"},
+  state->Attributes = std::map<std::string, std::string>{{"id", id},
                                                          {"name", "web-1"},
                                                          {"opened_port", "8080"},
                                                          {"isolated", "1"},
@@ -57,12 +59,13 @@
 }
 
 // Takes over both the state and the diff. The state is null for a creation and the diff is null
-// when there is nothing to do.
+// when there is nothing to do. The type is the same for all changes, so the name alone tells the
+// instances of a plan apart.
 PlannedChange Change(Action action, std::unique_ptr<InstanceState> prior,
-                     std::unique_ptr<InstanceDiff> diff) {
+                     std::unique_ptr<InstanceDiff> diff, std::string name = "web") {
   PlannedChange c;
   c.type = "mireval_instance";
-  c.name = "web";
+  c.name = std::move(name);
   c.action = action;
   c.prior = std::move(prior);
   c.diff = std::move(diff);
@@ -145,6 +148,52 @@
             "    }\n");
 }
 
+// The name comes from the change and the identifier from its recorded state, so both must differ
+// from those of mireval_instance.web here.
+TEST(PlanTest, UpdateOfAnotherInstanceShowsItsOwnNameAndIdentifier) {
+  PlannedChange c = Change(Action::kUpdate, Recorded(false, "i-2"),
+                           DiffOf({{"name", Attr("web-1", "db-1")}}), "db");
+  EXPECT_EQ(RenderChange(c),
+            "  # mireval_instance.db will be updated in-place\n"
+            "  ~ resource \"mireval_instance\" \"db\" {\n"
+            "        id   = \"i-2\"\n"
+            "      ~ name = \"web-1\" -> \"db-1\"\n"
+            "        # (4 unchanged attributes hidden)\n"
+            "    }\n");
+}
+
+// Each kind of change has its own heading and symbol, and all of them must name the instance that
+// the change is about.
+TEST(PlanTest, HeadingAndResourceLineNameTheInstanceOfTheChange) {
+  auto tainted = DiffOf({{"opened_port", Attr("8080", "9090")}});
+  tainted->DestroyTainted = true;
+  const struct Case {
+    PlannedChange change;
+    const char* want;
+  } cases[] = {
+      {Change(Action::kCreate, nullptr, DiffOf({{"name", Attr("", "db-1")}}), "db"),
+       "  # mireval_instance.db will be created\n"
+       "  + resource \"mireval_instance\" \"db\" {\n"},
+      {Change(Action::kUpdate, Recorded(false, "i-2"), DiffOf({{"name", Attr("web-1", "db-1")}}),
+              "db"),
+       "  # mireval_instance.db will be updated in-place\n"
+       "  ~ resource \"mireval_instance\" \"db\" {\n"},
+      {Change(Action::kDestroy, Recorded(false, "i-2"), DestroyDiff(), "db"),
+       "  # mireval_instance.db will be destroyed\n"
+       "  - resource \"mireval_instance\" \"db\" {\n"},
+      {Change(Action::kReplace, Recorded(true, "i-2"), std::move(tainted), "db"),
+       "  # mireval_instance.db is tainted, so must be replaced\n"
+       "-/+ resource \"mireval_instance\" \"db\" {\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = RenderChange(c.change);
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    EXPECT_EQ(text.find("mireval_instance.web"), std::string::npos) << text;
+    // The recorded name is "web-1", which this does not match.
+    EXPECT_EQ(text.find("\"web\""), std::string::npos) << text;
+  }
+}
+
 TEST(PlanTest, DestroyListsTheRecordedAttributes) {
   // DestroyDiff takes no arguments, so the values in the rows can come only from the recorded
   // state.
@@ -198,8 +247,8 @@
   std::vector<PlannedChange> changes;
   changes.push_back(Change(Action::kCreate, nullptr, DiffOf({{"name", Attr("", "a")}})));
   // A change with no action is part of the list but must add nothing to the legend or to the
-  // counts.
-  changes.push_back(Change(Action::kNone, Recorded(), nullptr));
+  // counts. Its own name makes it possible to check that it is not mentioned either.
+  changes.push_back(Change(Action::kNone, Recorded(), nullptr, "idle"));
   auto tainted = DiffOf({});
   tainted->DestroyTainted = true;
   changes.push_back(Change(Action::kReplace, Recorded(true), std::move(tainted)));
@@ -207,6 +256,7 @@
   EXPECT_NE(text.find("  + create\n-/+ destroy and then create replacement\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("update in-place"), std::string::npos);
+  EXPECT_EQ(text.find("idle"), std::string::npos) << text;
   // A replacement counts on both sides: one creation and one replacement give 2 to add, and the
   // replacement alone gives 1 to destroy.
   EXPECT_EQ(RenderSummary(changes), "Plan: 2 to add, 0 to change, 1 to destroy.");
@@ -221,11 +271,46 @@
   EXPECT_EQ(RenderSummary(changes), "Plan: 2 to add, 1 to change, 2 to destroy.");
 }
 
+// The changes are neither in alphabetical order nor grouped by action, so a plan that sorted them
+// either way would fail here.
+TEST(PlanTest, PlanListsSeveralInstancesInTheGivenOrder) {
+  std::vector<PlannedChange> changes;
+  changes.push_back(Change(Action::kUpdate, Recorded(false, "i-1"),
+                           DiffOf({{"name", Attr("web-1", "web-2")}}), "web"));
+  changes.push_back(
+      Change(Action::kCreate, nullptr, DiffOf({{"name", Attr("", "db-1")}}), "db"));
+  changes.push_back(Change(Action::kNone, Recorded(false, "i-2"), nullptr, "idle"));
+  changes.push_back(Change(Action::kDestroy, Recorded(false, "i-3"), DestroyDiff(), "old"));
+  changes.push_back(
+      Change(Action::kCreate, nullptr, DiffOf({{"name", Attr("", "cache-1")}}), "cache"));
+  const std::string text = RenderPlan(changes);
+  // Each fragment is looked for only after the end of the one before it. The identifiers stand
+  // between two headings, which ties them to the instance they belong to.
+  const std::string fragments[] = {
+      "  # mireval_instance.web will be updated in-place\n",
+      "id   = \"i-1\"\n",
+      "  # mireval_instance.db will be created\n",
+      "  # mireval_instance.old will be destroyed\n",
+      "id                  = \"i-3\" -> null\n",
+      "  # mireval_instance.cache will be created\n",
+      "Plan: 2 to add, 1 to change, 1 to destroy.\n",
+  };
+  size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment << text;
+    from = at + fragment.size();
+  }
+  EXPECT_EQ(text.find("idle"), std::string::npos) << text;
+}
+
 // A list whose changes all have no action must read the same as an empty list, without legend or
 // summary.
 TEST(PlanTest, NothingToDoSaysSo) {
   std::vector<PlannedChange> changes;
   changes.push_back(Change(Action::kNone, Recorded(), nullptr));
+  changes.push_back(Change(Action::kNone, Recorded(false, "i-2"), nullptr, "db"));
+  for (const PlannedChange& c : changes) EXPECT_TRUE(RenderChange(c).empty()) << c.name;
   EXPECT_EQ(RenderPlan(changes), "No changes. Your infrastructure matches the configuration.\n");
   EXPECT_EQ(RenderPlan({}), "No changes. Your infrastructure matches the configuration.\n");
 }
